The tick tests feed the model mostly simple inputs: one mouse button at a time, one of locked, asleep or displays off, and a computer that either slept or had its clock changed. Real input is messier. Please cover the awkward cases too: both buttons down and the drag let go, mixes of the three away flags, a captured screen with no activity or a game in front, ignoring when nothing is captured, a break with only a sliver left and the beat after it ends, one-hour clock changes, and a clock changed during a sleep. The existing expectations must keep holding.

The tick turns several raw readings into a few decisions, and the mistakes worth fearing are in how readings combine. The present tables mostly vary one thing at a time. A wrong combination rule could therefore pass them, and that is the gap I want to close. Everything here stays within the tests, because I have no sign that the model itself is wrong.

The button table is the clearest example. Its rows hold the left button or the right one, and both are never down together. Suppose the model added the two durations. Every present row would still pass, since the absent button contributes nothing. With both buttons held for 0.2 s the sum is 0.4 s, which is over the limit, while neither press is long enough alone. That row must give no drag.

The opposite mistake is to look at the right button only when the left one is up. The row with left at 0.2 s and right at 0.5 s catches it, because such a rule would read 0.2 s and report no drag. I add the mirrored row as well, so neither button is favoured. I also add the right button at 0.3 s, because today only the left one is tested at that value.

The same test stops as soon as the drag is recognised. A drag also stands for typing, so one that stays set after the button is released would keep holding a break for no reason. After the existing checks I clear both readings, tick once more and expect neither dragging nor typing. The default fake input reports its last key press 1000 seconds ago, so no keyboard reading can keep typing alive at that point.

The away test raises exactly one of the three flags in each of its three rounds. That proves each flag is sufficient, but it says nothing about two flags together, and it has no round where all are down. Treating the flags as three bits gives eight rounds from one loop. Round 0 must not be away, and rounds 1 to 7 must be. An exclusive-or of the flags would pass the present three rounds and fail at round 3, where locked and displays off are both up.

The loop also allows a useful second step. Displays often come back before the screen is unlocked, so dropping one flag while another remains must not end the pause. Clearing the lowest raised bit of round 3 leaves 2, and the model must still be away after the next tick. Rounds that raised a single flag leave 0, and I skip the second step for them. Those would test the return from away, which is a separate question with its own rules. The check for a pause of the away kind moves into a small lambda that answers false both for another phase and for another pause reason, so the old assertion loses no strength.

For screen shares, the rule in the table is that a call, the setting and a capture must all be present. The present rows never have an empty activity, which is what the detector answers when nothing is going on, so the case's field becomes an optional. A captured screen with no activity, or with a game, must give no share. Ignoring is also worth separating from capturing. With ignoring on and nothing captured there is no share to report, and with the setting off an ignored capture must stay unreported too. The fake detector marks a capture as ignored only when it also sees one, which makes the former row meaningful.

The break's end needs a value close to zero. The smallest remainder tested today with the timer on is 0.6 seconds. With 0.01 seconds left the next tick should come after 0.26 seconds, by the same quarter-second rule that turns 0.6 into 0.85. A special case that treats a tiny remainder as already finished would give 1.0 instead, and the existing tolerance of 1e-6 is easily tight enough to tell these apart.

After that I let the model take the delay it asked for. For the rows with one second or less left, that tick lands 0.25 seconds past the end, and the delay must be back at 1.0. Otherwise the timer could keep running on a short beat. The rows at 1.01 and 5 seconds are left out of this step, because their break is still running one second later and 1.01 would rightly ask for a short delay next.

The clock table has a day forward, three days back and forward again, and a plain sleep. An hour is the more ordinary correction, and it stays within the same date, so I add one in each direction. For the forward row, one second passes while the wall clock moves 3601 seconds. No natural break may be recorded, and the work must still be the 41 seconds that the existing formula gives for one move.

The harder case is a clock changed during a sleep. With 600 seconds passed and the wall clock 4200 seconds ahead, the step is 3600, and the 600 seconds of absence remain. Setting the clock back gives a wall movement of minus 3000 seconds and the same absence. Both must count one natural break. A shortcut that ignores any gap with a step in it would lose the break, and comparing wall times alone would lose it in the backward case. I also add a sleep followed by a separate hour's change, which must still count one break, not two.

The comment above that table speaks of the last row as the plain sleep, which stops being true once rows follow it, so I reword it to name the row and explain the mixed ones. The other expectations in these tables stay as they are. I still have to run the whole suite, since the new rows rest on the engine's documented treatment of clock steps and on the rules these tests already state.

@@ -91,6 +91,11 @@
         {"no button", std::nullopt, std::nullopt, false}, {"left held 0.2 s", 0.2, std::nullopt, false},
         {"left held 0.3 s", 0.3, std::nullopt, false},    {"left held 0.5 s", 0.5, std::nullopt, true},
         {"right held 0.5 s", std::nullopt, 0.5, true},
+        {"right held 0.3 s", std::nullopt, 0.3, false},
+        // Two short presses don't add up to a long one, and a short press doesn't hide a long one.
+        {"both held 0.2 s", 0.2, 0.2, false},
+        {"left held 0.2 s, right 0.5 s", 0.2, 0.5, true},
+        {"left held 0.5 s, right 0.2 s", 0.5, 0.2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +109,12 @@
         EXPECT_EQ(m.typingNow(), c.dragging);
         // A drag has a mood of its own, so the face can tell it from plain waiting.
         EXPECT_EQ(m.typingAlongMood(), c.dragging ? PlumiMood::pulled : PlumiMood::waiting);
+        // Letting go ends the drag at the next tick, and the typing it stood for ends with it.
+        w.input->reading.leftButtonHeldFor = std::nullopt;
+        w.input->reading.rightButtonHeldFor = std::nullopt;
+        w.tick();
+        EXPECT_FALSE(m.dragging());
+        EXPECT_FALSE(m.typingNow());
     }
 }
 
@@ -141,25 +152,37 @@
 }
 
 TEST(AppModelTick, AnyOfLockedAsleepOrDisplaysOffReadsAsLocked) {
-    for (int which = 0; which < 3; ++which) {
+    // Each flag is one bit, so the rounds cover every mix of the three. Rounds 1, 2 and 4 raise a
+    // single flag, which proves that each is enough without the other two.
+    for (int flags = 0; flags < 8; ++flags) {
         World w;
         AppModel& m = w.startWelcomed();
+        const auto raise = [&w](int up) {
+            w.activity->locked = (up & 1) != 0;
+            w.activity->displaysOff = (up & 2) != 0;
+            w.activity->asleep = (up & 4) != 0;
+        };
+        const auto away = [&m] {
+            const auto* paused = std::get_if<phase::Paused>(&m.phase());
+            return paused != nullptr && std::holds_alternative<pause::Away>(paused->reason);
+        };
         w.ticks(2);
-        // One flag is raised per round, which proves that each is enough without the other two.
-        w.activity->locked = which == 0;
-        w.activity->displaysOff = which == 1;
-        w.activity->asleep = which == 2;
-        w.tick();
-        const auto* paused = std::get_if<phase::Paused>(&m.phase());
-        ASSERT_NE(paused, nullptr) << which;
-        EXPECT_TRUE(std::holds_alternative<pause::Away>(paused->reason));
+        raise(flags);
+        w.tick();
+        EXPECT_EQ(away(), flags != 0) << flags;
+        // Dropping the lowest raised flag doesn't end the pause while another is still up.
+        const int left = flags & (flags - 1);
+        if (left == 0) continue;
+        raise(left);
+        w.tick();
+        EXPECT_TRUE(away()) << flags;
     }
 }
 
 TEST(AppModelTick, AScreenShareIsReportedOnlyUnderACall) {
     struct Case {
         const char* name;
-        SmartActivity activity;
+        std::optional<SmartActivity> activity;
         bool settingOn, captured, ignored;
         std::optional<SmartActivity> liveShare;
     };
@@ -174,6 +197,11 @@
          SmartActivity::screenSharing("Meet")},
         {"call, sharing pause off", SmartActivity::meeting("Zoom"), false, true, false, std::nullopt},
         {"call, nothing captured", SmartActivity::meeting("Zoom"), true, false, false, std::nullopt},
+        {"no activity while captured", std::nullopt, true, true, false, std::nullopt},
+        {"game while captured", SmartActivity::game("Chess"), true, true, false, std::nullopt},
+        // Ignoring makes no share of its own: it needs a capture and the setting like any other.
+        {"call, ignoring with nothing captured", SmartActivity::meeting(), true, false, true, std::nullopt},
+        {"call, capture ignored, sharing pause off", SmartActivity::meeting(), false, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +225,9 @@
         double delay;
     };
     // With one second or less left, the next tick is put a quarter second past the end: 0.6 gives
-    // 0.85 and 1.0 gives 1.25. At 1.01 the usual one second beat stands.
-    for (const Case& c : {Case{0.6, 0.85}, Case{1.0, 1.25}, Case{1.01, 1.0}, Case{5, 1.0}}) {
+    // 0.85 and 1.0 gives 1.25. Even a sliver of 0.01 is waited out and gives 0.26. At 1.01 the
+    // usual one second beat stands.
+    for (const Case& c : {Case{0.01, 0.26}, Case{0.6, 0.85}, Case{1.0, 1.25}, Case{1.01, 1.0}, Case{5, 1.0}}) {
         World w;
         AppModel& m = w.startWelcomed();
         // Brings the model to the same time the engine gets on the next line, so both measure the
@@ -209,6 +238,10 @@
         // example after 19.4 seconds for 0.6.
         w.tick(20 - c.left);
         EXPECT_NEAR(m.nextTickDelay(), c.delay, 1e-6) << c.left;
+        if (c.left > 1) continue;
+        // The moved tick lands past the end, and from there the usual beat is back.
+        w.tick(m.nextTickDelay());
+        EXPECT_DOUBLE_EQ(m.nextTickDelay(), 1.0) << c.left;
     }
     // Without the timer nothing is moved.
     World w;
@@ -360,11 +393,18 @@
         std::size_t naturalBreaks;
     };
     // In the first row one second really passed though the wall clock jumped a day and a second.
-    // In the last, both moved 600 seconds, which is a real absence and counts as a natural break.
+    // In the row that is only asleep, both moved 600 seconds, which is a real absence and counts as
+    // a natural break. In the last two rows the clock was also set by an hour during the sleep:
+    // with that step taken out the same 600 seconds are left, so the break still counts.
     const Case cases[] = {
         {"set forward a day", {{1, day + 1}}, 0},
         {"set back three days, then forward again", {{1, 1 - 3 * day}, {1, 3 * day + 1}}, 0},
+        {"set forward an hour", {{1, 3600 + 1}}, 0},
+        {"set back an hour", {{1, 1 - 3600}}, 0},
         {"asleep ten minutes", {{600, 600}}, 1},
+        {"asleep ten minutes, then set forward an hour", {{600, 600}, {1, 3600 + 1}}, 1},
+        {"set forward an hour while asleep", {{600, 3600 + 600}}, 1},
+        {"set back an hour while asleep", {{600, 600 - 3600}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
